The container tests check only one out-of-bounds index on a string list, an insertion just past the end, and no refused operation on a GUID list. Cover negative insertion positions and reads outside a string list, plus out-of-bounds, duplicate and sorted-list refusals on a GUID list. The tests should pin the exception type and message, and confirm that refused calls leave the contents alone.

The string list test has one bounds check at the moment. With {c, b, a} in an unsorted list, Insert(u"x", 4) must raise EStringListError with "List index out of bounds (4)", and Insert(u"x", 3) must then append. That covers the upper edge of insertion only. A guard that forgets negative positions would pass, and so would a GetItem that returns empty text for a missing index instead of raising.

The GUID list leaves more open. It keeps its items as packed texts in the same storage class as the string list, so its refusals come from there and carry the string list's wording, even "String list does not allow duplicates". A caller holding an IPmGUIDList therefore has to catch EStringListError, which its interface does not suggest. The existing GUID checks deal with successful calls and with loading, so a conversion layer that swallowed or replaced these errors would go unnoticed. I put the new cases in a test of their own, because PackedForm is about the stored form and its list changes step by step.

For the string list I add the negative position and two reads beside the present check. The two operations have different limits: with three items, position 3 is valid for Insert but has no item for GetItem. Under the present lines neither GetItem(3) nor GetItem(-1) is tried at that point. Under the new ones they must raise "List index out of bounds (3)" and "List index out of bounds (-1)", and Insert(u"x", -1) must give the latter text too. A comparison of the items with {c, b, a} follows directly, so a refused call that still altered the list fails there and not in some later expectation.

For the GUID list I start with two items, where Insert at 3 and GetItem(2) are both out of bounds. I then turn on sorting and dupError, in the order the string list test uses. Adding g1 again must report the duplicate. For Insert and SetItem I use a third GUID that is not in the list, so the only reason to refuse is the sorting and the expected text "Operation not allowed on sorted list" is unambiguous. A sorted GUID list is ordered by its packed texts, so I do not fix which GUID comes first. The closing checks ask for a count of 2, hits for g1 and g2, and a miss for g3.

No program code needs to change. The reads should raise the same error as Insert, since the underlying string list has one routine for index errors and describes only its internal text access as unchecked. I leave out Remove and Exchange with bad indexes: Remove probably reads the item before deleting it, but that still has to be checked, and the cases here already cover both limits. I also leave out dupError on an unsorted list, because the current expectations do not settle what should happen there.

@@ -54,6 +54,11 @@
   l->SetSorted(false);
   // With three items, 3 is the last valid place and appends, while 4 is out of bounds.
   ExpectError<EStringListError>([&] { l->Insert(u"x", 4); }, u"List index out of bounds (4)");
+  ExpectError<EStringListError>([&] { l->Insert(u"x", -1); }, u"List index out of bounds (-1)");
+  // There is no item at 3 to read, so GetItem refuses the index that Insert accepts below.
+  ExpectError<EStringListError>([&] { l->GetItem(3); }, u"List index out of bounds (3)");
+  ExpectError<EStringListError>([&] { l->GetItem(-1); }, u"List index out of bounds (-1)");
+  EXPECT_EQ(Items(l), (Strs{u"c", u"b", u"a"}));
   l->Insert(u"x", 3);
   // {c, b, a, x} becomes {C2, b, a, x}. Removing index 1 takes out b, and "X" then removes x
   // without regard to case. The value "none" is not found and changes nothing.
@@ -201,6 +206,30 @@
   EXPECT_EQ(back->GetCount(), 1);
 }
 
+TEST(GUIDList, RefusedCallsKeepTheItems) {
+  const TGUID g1 = "{01234567-89AB-CDEF-0123-456789ABCDEF}"_guid;
+  const TGUID g2 = "{FEDCBA98-7654-3210-FEDC-BA9876543210}"_guid;
+  const TGUID g3 = "{00112233-4455-6677-8899-AABBCCDDEEFF}"_guid;
+  IPtr<IPmGUIDList> l = TPmGUIDList::New();
+  l->Add(g1);
+  l->Add(g2);
+  // The GUIDs are kept in string storage, so the errors are those of a string list, wording
+  // included.
+  ExpectError<EStringListError>([&] { l->Insert(g3, 3); }, u"List index out of bounds (3)");
+  ExpectError<EStringListError>([&] { l->GetItem(2); }, u"List index out of bounds (2)");
+  l->SetSorted(true);
+  l->SetDuplicates(dupError);
+  ExpectError<EStringListError>([&] { l->Add(g1); }, u"String list does not allow duplicates");
+  // g3 is not in the list, so only the sorting can be the reason here.
+  ExpectError<EStringListError>([&] { l->Insert(g3, 0); }, u"Operation not allowed on sorted list");
+  ExpectError<EStringListError>([&] { l->SetItem(0, g3); }, u"Operation not allowed on sorted list");
+  // The order is that of the packed texts, so the test asks for hits and not for certain indexes.
+  EXPECT_EQ(l->GetCount(), 2);
+  EXPECT_GE(l->IndexOf(g1), 0);
+  EXPECT_GE(l->IndexOf(g2), 0);
+  EXPECT_LT(l->IndexOf(g3), 0);
+}
+
 TEST(BoxedValues, NewOrNilAndNodeLayout) {
   // The second argument is the default: a value equal to it gives null and any other gives a box.
   // Callers must be ready for null.
